The pier input is hardly tested compared with the dive input. Its one test sends a single mixed frame and then a quit, and it polls the input by hand because the fixture can only drive the dive handler. Let tests drive either handler the same way, and cover more of the pier: that it sets up the same bindings as the dive, that steering, gun, lure and view actions sent one at a time do nothing there, and that a quit still leaves when other actions, pause among them, arrive in the same frame. The existing checks must stay.

The fixture's Run constructs a CInputDiving itself, queues the frames with PlayActions and calls HandleInput after each Poll. The handler's type is therefore fixed inside Run. PierInputOnlyQuits has to repeat that sequence by hand for a CInputPier, and its own comment says so. Every further pier case would need the same manual queueing and polling, which probably explains why there is only one.

That one test is also narrow. Its first frame holds ACTION_PAUSE, ACTION_HANDBOOK, ACTION_FORWARD and ACTION_COLLECTION, and its second holds only ACTION_QUIT. If the pier began to react to ACTION_FIRE, to a lure or to ACTION_TOGGLE_VIEW, the test would still pass, because none of those bits is ever sent. It also checks only the diver's calls, so even a view change in the level would go unnoticed.

The smallest remedy is an overload of Run that takes the handler by reference. CInputPier derives from CInputDiving and HandleInput is virtual, so a CInputDiving& parameter is enough to reach the pier's version. The existing one-argument Run constructs its fresh CInputDiving as before and passes it on. The handler is still constructed before PlayActions, so the dive tests see the same order of events. A template parameter naming the handler type would also work, but it would build a new handler on every call. The present pier test uses one CInputPier for both of its frames, and I want to keep that, so passing the object fits better.

With the overload, PierInputOnlyQuits becomes a sequence of Run calls on the same pier object. The mixed frame keeps its mask and its three checks. After it, nine actions go in one at a time: forward, turn left, pitch up, fire, reload, the three lures and the view change. I send them alone because the point is to name the action that misbehaves, and each check prints the action number on failure. After each frame the section must still be SECTION_PIER and the call lists of both the diver and the level must be empty. After the loop g_nRequest must still be 0, and then the quit follows with its two existing checks.

The second case is a quit that shares its frame with other actions. Take a frame of ACTION_PAUSE, ACTION_QUIT, ACTION_FORWARD and ACTION_TOGGLE_VIEW. At present no pier test sends a quit together with anything else, so this combination is unchecked. The new test expects g_bPaused to be 0, the section to be SECTION_FINISHED, the request to be REQUEST_END_DIVE and both call lists to be empty. The pause bit makes this worth having: in the dive a pause in the same frame wins over the quit, while the pier ignores the pause and must therefore leave.

The bindings deserve a check of their own. CInputPier declares no constructor, so constructing one runs the CInputDiving constructor, which binds the action table and the screen shot key. The new test constructs only a CInputPier and expects g_nActionCount + 1 bindings, one of them with kScreenShotKey, action 23 and mode 1. If someone later gives the pier a constructor that binds something else, this test fails. I construct no CInputDiving beside it, because the bindings seen would then not be the pier's alone.

I keep the expectations to what the program promises for the pier, namely that it uses the same bindings as the dive and only leaves. I do not add the screen shot bit or the camera actions to the ignored list. Whether the pier's handler deals with those would have to be checked first, and a wrong guess would produce a failing test for correct behaviour.

Two comments need attention. The fixture's description should say that the handler is a new CInputDiving unless the test passes its own. The remark in the pier test about queueing by hand goes away together with the code it explains. The comment inside the one-argument Run, about each call getting a new handler, stays true because that overload still behaves that way.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds frames of action bits to CInputDiving and CInputPier and checks what each frame changes.
-// Run queues the frames, then polls the input once and calls the handler once per frame. Results
+// Run queues the frames, then polls the input once and calls the handler once per frame. The
+// handler is a new CInputDiving unless the test passes its own, such as a CInputPier. Results
 // show up in globals such as g_nSectionState, g_nRequest, g_bPaused and g_nCatch, and in the call
 // lists kept by m_diver and m_level. Those globals and lists carry over from one Run to the next
 // within a test, so the order of the Run calls matters and several tests build on it.
@@ -25,6 +26,10 @@
         // must last between two Run calls, such as the pause, therefore has to live outside the
         // handler.
         CInputDiving handler;
+        Run(handler, frames);
+    }
+    // The same with the test's own handler, which may be a CInputPier and outlives the call.
+    void Run(CInputDiving& handler, const std::vector<uint64_t>& frames) {
         PlayActions(frames);
         for (size_t i = 0; i < frames.size(); ++i) {
             input()->Poll();
@@ -44,6 +49,16 @@
     bool shot = false;
     // Key, action and mode must all match in the same binding; its place in the list does not
     // matter.
+    for (const auto& k : b) shot |= k.key == CInputDiving::kScreenShotKey && k.action == 23 && k.mode == 1;
+    EXPECT_TRUE(shot);
+}
+
+TEST_F(InputDivingTest, PierBindsTheSameTableAndScreenShotKey) {
+    // Only the pier's handler is made here, so every binding found is its own.
+    CInputPier pier;
+    const auto& b = input()->GetBindings();
+    EXPECT_EQ(b.size(), size_t(g_nActionCount) + 1);
+    bool shot = false;
     for (const auto& k : b) shot |= k.key == CInputDiving::kScreenShotKey && k.action == 23 && k.mode == 1;
     EXPECT_TRUE(shot);
 }
@@ -219,19 +234,36 @@
     EXPECT_EQ(png.rgb[0], 255);
 }
 
+TEST_F(InputDivingTest, PierQuitsInAFrameWithOtherActions) {
+    CInputPier pier;
+    g_nSectionState = SECTION_PIER;
+    // In the dive the pause would win over the quit; the pier ignores the pause and leaves.
+    Run(pier, {Bit(ACTION_PAUSE) | Bit(ACTION_QUIT) | Bit(ACTION_FORWARD) | Bit(ACTION_TOGGLE_VIEW)});
+    EXPECT_EQ(g_bPaused, 0);
+    EXPECT_EQ(g_nSectionState, SECTION_FINISHED);
+    EXPECT_EQ(g_nRequest, REQUEST_END_DIVE);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(m_level.calls.empty());
+}
+
 TEST_F(InputDivingTest, PierInputOnlyQuits) {
     CInputPier pier;
     g_nSectionState = SECTION_PIER;
-    // Run would use the diving handler, so the two frames are queued and polled by hand.
-    PlayActions({Bit(ACTION_PAUSE) | Bit(ACTION_HANDBOOK) | Bit(ACTION_FORWARD) | Bit(ACTION_COLLECTION),
-                 Bit(ACTION_QUIT)});
-    input()->Poll();
-    pier.HandleInput();
+    Run(pier, {Bit(ACTION_PAUSE) | Bit(ACTION_HANDBOOK) | Bit(ACTION_FORWARD) | Bit(ACTION_COLLECTION)});
     EXPECT_EQ(g_bPaused, 0);
     EXPECT_EQ(g_nSectionState, SECTION_PIER);
     EXPECT_TRUE(Calls().empty());
-    input()->Poll();
-    pier.HandleInput();
+    // One action a frame, so that a failure names the action that still acts.
+    const int ignored[] = {ACTION_FORWARD,  ACTION_TURN_LEFT, ACTION_PITCH_UP, ACTION_FIRE, ACTION_RELOAD,
+                           ACTION_CROAKING, ACTION_STRUMMING, ACTION_FLASHER,  ACTION_TOGGLE_VIEW};
+    for (int action : ignored) {
+        Run(pier, {Bit(action)});
+        EXPECT_EQ(g_nSectionState, SECTION_PIER) << action;
+        EXPECT_TRUE(Calls().empty()) << action;
+        EXPECT_TRUE(m_level.calls.empty()) << action;
+    }
+    EXPECT_EQ(g_nRequest, 0);
+    Run(pier, {Bit(ACTION_QUIT)});
     EXPECT_EQ(g_nSectionState, SECTION_FINISHED);
     EXPECT_EQ(g_nRequest, REQUEST_END_DIVE);
 }
